The hostile SIP input test repeats itself in ways that make it awkward to extend. The code that builds a request converts the same number three times and scatters line endings between the headers. Both multipart rows spell out the same boundary in their content type and their delimiters, and the warm-up and the measured run each carry their own parse loop. Please remove this repetition, so that a new multipart case only has to state its part and both runs are sure to do the same work. The bytes sent, the row names, the message numbers and the checks must stay as they are.

The test has three pieces of repetition, and each one hides something the reader needs to see. `messageWith` assembles a request from a long chain of concatenations, the two multipart rows each write out the whole envelope around a part, and the test body has two loops that parse messages in the same way. None of this is wrong today. The cost comes when somebody adds a case or changes the request, because the same fact then has to be kept right in several places.

In `messageWith` the number `n` is converted by `QByteArray::number(n)` once for the Via branch, once for the From tag and once for the Call-ID. Every conversion interrupts the string literal, so the line ending that closes the header lands on a line of its own, glued to the start of the next header. The result is correct, but it is hard to see at a glance which text belongs to which header or whether a line ending is missing.

I want one header per source line, so I convert the number once into `id` and put the start line and the headers into a `QByteArrayList`. Joining the list with `"\r\n"` writes the separator in one place. The join puts nothing after the last element, so the `"\r\n\r\n"` that follows it ends the Content-Length line and adds the blank line before the body, exactly as the present expression does.

An example shows that the bytes are the same. With content type `text/plain`, body `hello` and `n` equal to 7, the present code gives a branch of `z9hG4bK7`, a tag of `7`, a Call-ID of `hostile-7` and a Content-Length of 5, followed by a blank line and `hello`. The list yields the same nine lines in the same order, and the same ending. Content-Length still comes from `body.size()`, so the framing stays right for the odd bodies too.

I could keep the concatenation and only replace the three conversions with a local variable. That removes the smallest part of the problem and leaves the line endings scattered, so I prefer the list. It costs a few more short-lived allocations per message, but the list and its elements are destroyed when `messageWith` returns, so they do not add a per-request remainder to the heap reading. The list type needs its own include, `QByteArrayList`, which belongs to the Qt library the test already uses.

The two multipart rows share the content type `multipart/mixed;boundary=b1`, the opening delimiter `--b1` and the closing delimiter `--b1--`. The boundary is therefore written three times per row, and the copies have to agree. If someone mistypes one of them in a new row, the body is no longer the multipart body that the row name promises, and the test may still pass because it would simply be measuring a different input. `addMultipartRow` takes the row name and the part, and holds the boundary for both rows.

The headers-only row is the one to check carefully, because its point is that the part has no blank line. Its part is two lines of `Content-Type: text/plain`, 26 bytes each with their line endings, so 52 bytes. The opening delimiter line adds 6 bytes and the closing one adds 8, which makes 66 bytes both before and after. The helper must not insert a line ending of its own before the closing delimiter, so each part brings its final `\r\n` with it. I say so in the helper's comment, since a future row depends on it.

The other row keeps its two different Content-Type headers, the blank line and `hello` with its line ending, so its body is unchanged as well. The comment above the headers-only row speaks of the closing delimiter, which no longer stands in the row itself. I reword it so that it explains the effect of the missing blank line without relying on text that has moved into the helper. The plain text row has no envelope to share, so it stays a direct `QTest::newRow` call.

The two loops differ only in their range and in whether they count. The warm-up runs from 1 to 200 and ignores the result, while the measured loop starts at 0, runs `requests` times and adds up `has_value()`. The warm-up is only useful if it takes the same path as the measured run, because its purpose is to get the allocator's first use out of the way before the heap is read. One function, `parseMany`, makes that agreement structural instead of a matter of keeping two loops alike.

`parseMany` takes the first number and a count, because the two ranges do not start at the same value. Called with 1 and 200 it parses numbers 1 to 200, and called with 0 and `requests` it parses 0 to 9999, so both ranges stay as they are. Starting both at the same number would save a parameter, but it would change the input of the test for no benefit.

The lifetime of the parsed messages matters more than the counting. Today each result is a temporary that dies within its own statement, and the comment says so because the heap is read right after the loop. The same statement now lives in `parseMany`, so I move the comment there. Everything the function allocates for a message is released before it returns, unless the parser itself leaves something behind, which is exactly what the test measures. The clock still starts before the first heap reading, and both still come after the warm-up.

No new case is needed, because the existing rows already pin down what could go wrong. The comparison of the reported content type runs on all three rows, and a slip in the join or in the delimiters would probably show there or in the parse count. The allowance described next to the growth calculation, about 6.5 bytes per request, also keeps its meaning, since the number of measured requests is the same.

@@ -1,6 +1,7 @@
 // Hostile SIP input at volume: the memory of the process stays flat however many odd bodies arrive.
 #include "sip_message.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -17,24 +18,30 @@
 // right however odd the body is.
 QByteArray messageWith(const QByteArray &contentType, const QByteArray &body, int n)
 {
-    return "MESSAGE sip:alice@127.0.0.1 SIP/2.0\r\n"
-           "Via: SIP/2.0/WSS hostile.invalid;branch=z9hG4bK"
-        + QByteArray::number(n)
-        + "\r\n"
-          "Max-Forwards: 70\r\n"
-          "From: <sip:mallory@127.0.0.1>;tag="
-        + QByteArray::number(n)
-        + "\r\n"
-          "To: <sip:alice@127.0.0.1>\r\n"
-          "Call-ID: hostile-"
-        + QByteArray::number(n)
-        + "\r\n"
-          "CSeq: 1 MESSAGE\r\n"
-          "Content-Type: "
-        + contentType
-        + "\r\n"
-          "Content-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray id = QByteArray::number(n);
+    const QByteArrayList lines {
+        "MESSAGE sip:alice@127.0.0.1 SIP/2.0",
+        "Via: SIP/2.0/WSS hostile.invalid;branch=z9hG4bK" + id,
+        "Max-Forwards: 70",
+        "From: <sip:mallory@127.0.0.1>;tag=" + id,
+        "To: <sip:alice@127.0.0.1>",
+        "Call-ID: hostile-" + id,
+        "CSeq: 1 MESSAGE",
+        "Content-Type: " + contentType,
+        "Content-Length: " + QByteArray::number(body.size()),
+    };
+    return lines.join("\r\n") + "\r\n\r\n" + body;
+}
+
+// Parses count messages numbered from first on and returns how many of them were taken.
+int parseMany(const QByteArray &contentType, const QByteArray &body, int first, int count)
+{
+    int parsed = 0;
+    // Each result is a temporary destroyed within its own statement, so no message is held when
+    // the caller reads the heap.
+    for (int n = first; n < first + count; ++n)
+        parsed += SipMessage::parse(messageWith(contentType, body, n)).has_value();
+    return parsed;
 }
 
 // Bytes the allocator hands out, not counting what it keeps free for later.
@@ -43,6 +50,15 @@
     // The cast to a signed type lets a later reading be subtracted from an earlier one and come
     // out negative when the heap shrank.
     return qint64(mallinfo2().uordblks);
+}
+
+// Adds a row whose body is a multipart body with this one part. The part brings its own last line
+// ending, since the closing delimiter is put directly after it.
+void addMultipartRow(const char *name, const QByteArray &part)
+{
+    QTest::newRow(name)
+        << QByteArray("multipart/mixed;boundary=b1")
+        << QByteArray("--b1\r\n" + part + "--b1--\r\n");
 }
 
 } // namespace
@@ -55,15 +71,12 @@
     {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("a part with two Content-Type headers")
-            << QByteArray("multipart/mixed;boundary=b1")
-            << QByteArray(
-                   "--b1\r\nContent-Type: text/plain\r\nContent-Type: text/html\r\n\r\nhello\r\n--b1--\r\n");
-        // The closing delimiter follows the second header directly, with no blank line, so the
-        // part has no body at all.
-        QTest::newRow("a part with headers only")
-            << QByteArray("multipart/mixed;boundary=b1")
-            << QByteArray("--b1\r\nContent-Type: text/plain\r\nContent-Type: text/plain\r\n--b1--\r\n");
+        addMultipartRow("a part with two Content-Type headers",
+            "Content-Type: text/plain\r\nContent-Type: text/html\r\n\r\nhello\r\n");
+        // No blank line ends the headers, so the closing delimiter follows the second header
+        // directly and the part has no body at all.
+        addMultipartRow("a part with headers only",
+            "Content-Type: text/plain\r\nContent-Type: text/plain\r\n");
         // An ordinary body goes through the same loop, as the case to compare the multipart rows
         // with.
         QTest::newRow("plain text") << QByteArray("text/plain") << QByteArray("hello");
@@ -83,16 +96,11 @@
         // reported as "multipart/mixed".
         QCOMPARE(first->contentType(), QString::fromLatin1(contentType.split(';').first()));
 
-        for (int i = 1; i <= 200; ++i) // the allocator's own first use
-            SipMessage::parse(messageWith(contentType, body, i));
+        parseMany(contentType, body, 1, 200); // the allocator's own first use
         QElapsedTimer clock;
         clock.start();
         const qint64 before = heapInUse();
-        int parsed = 0;
-        // Each result is a temporary destroyed within its own statement, so the loop itself holds
-        // no message when the heap is read again.
-        for (int i = 0; i < requests; ++i)
-            parsed += SipMessage::parse(messageWith(contentType, body, i)).has_value();
+        const int parsed = parseMany(contentType, body, 0, requests);
         const qint64 growth = heapInUse() - before;
         // Over 10000 requests, 65536 bytes is about 6.5 bytes each: one 16-byte block left per
         // request would make 160000 and fail.
